While an automatic white balance or gray gain runs on every frame, the open filter dialog is asked to reload again and again. Each reload rewrites every row's trackbar and edit and unchecks and rechecks the Bayer Mode button, even when nothing differs. Dragging a trackbar also stores each position in the filter block twice. Make reloads and drags cheap: rows already showing the block's value should be left untouched, including the caret in their edits, and each drag step should store its value once. An edit the user has changed or emptied must still be rewritten by the next reload.

Two paths in this dialog run often enough to matter. The first is `LoadPage` with `setUp` false, which handles `kRefreshMessage`. The frame thread posts that message after an automatic white balance or gray gain step, so with "All frames" checked it can arrive at the frame rate. The second is `WM_HSCROLL`, which arrives for every step of a trackbar drag.

On a reload, the loop reads each row's value and calls `ShowRowValue` unconditionally. Suppose the image page has nine rows and a balance step moves one gain from 120 to 122. Today all nine trackbars and edits are written, although eight of them already show the right number. Rewriting an edit's text also resets its caret, so someone working in an unrelated row is disturbed by each refresh. `CheckBayerButton` adds to this by clearing all four buttons and then checking one, so the checked button changes state twice per reload only to end up where it was.

On a drag, writing the edit raises `EN_CHANGE`. That handler parses the number back, calls `SetValue` and sends `TBM_SETPOS` to the trackbar that has just reported its position. Then `WM_HSCROLL` calls `SetValue` itself. Moving from 40 to 41 therefore stores 41 twice, and each store takes the block's lock, which the frame processing probably needs as well. Suppressing the notification leaves one store and no redundant trackbar message. The existing `loading` flag already makes `EN_CHANGE` return early, so I can raise it around the `SetDlgItemInt` call instead of adding a second flag.

For reloads, each page should remember the value that each row last showed. `LoadPage` then calls `ShowRowValue` only where the block's value differs, so in the 120 to 122 example one row is written and eight are left alone. The block is still read for every row, because that is the only way to learn what changed. I considered asking the edit with `GetDlgItemInt` instead, but that costs a message and a parse per row. It would also accept text such as "007" as equal to 7, where today's reload normalises the text.

The remembered value must not outlive what the user does to the edit. If a row shows 40 and the user empties the edit, the block keeps 40 because the empty text does not parse, and today the next reload puts 40 back. With a remembered 40 that reload would skip the row and leave it empty. So `EN_CHANGE` has to mark the row as unknown before the parse can return early. The next reload then writes the row whatever the edit holds, and later reloads skip it while the value stays the same. Changes made through the up-down reach the edit too, so the same notification should cover them.

A number beyond the trackbar's range also needs care. If the trackbar ends at 255 and the edit shows 300, the remembered value is 300. A scroll that reports 255 differs from it, so the edit is rewritten to 255 as it is today. When the scroll position equals the remembered value, as can happen when a drag ends, the edit write is skipped. The store must still happen, because the frame thread may have changed the block in the meantime and today's scroll wins over that.

The Bayer buttons need no memory. Computing the button first and giving each id its final state in a single pass is enough. A result of -1 matches none of the four ids, so none ends up checked, as before. The gray page has fewer rows than the image page, so an array sized by `kImageRowCount` serves both, and a `static_assert` keeps that assumption honest.

A test with real windows should pin down four things. A reload after an edit is emptied restores the number. A reload with unchanged values leaves the caret where it was. A scroll writes the block exactly once and the edit shows the new position. A phase outside 0..3 leaves all four buttons unchecked.

@@ -22,12 +22,28 @@
   FilterDialog* dialog = nullptr;
   bool gray = false;
   // Change notifications are taken only once the page is set up, and not
-  // while it reloads itself (the values are the block's already).
+  // while it writes its edits itself (on a reload or a trackbar's scroll).
   bool initialised = false;
   bool loading = false;
+  // The value each row's trackbar and edit show, so that a reload can leave
+  // the row alone. Not known once the user has changed the edit.
+  static_assert(kGrayRowCount <= kImageRowCount);
+  int shown[kImageRowCount] = {};
+  bool shownKnown[kImageRowCount] = {};
 
   const FilterRow* Rows() const { return gray ? kGrayRows : kImageRows; }
   size_t RowCount() const { return gray ? kGrayRowCount : kImageRowCount; }
+
+  // `row` is always an element of Rows().
+  size_t Position(const FilterRow& row) const { return static_cast<size_t>(&row - Rows()); }
+  bool Shows(const FilterRow& row, int value) const {
+    return shownKnown[Position(row)] && shown[Position(row)] == value;
+  }
+  void SetShown(const FilterRow& row, int value) {
+    shown[Position(row)] = value;
+    shownKnown[Position(row)] = true;
+  }
+  void ForgetShown(const FilterRow& row) { shownKnown[Position(row)] = false; }
 };
 
 // Lives on RunFilterDialog's stack for the whole modal loop, so every window that points at it or
@@ -52,18 +68,19 @@
   return nullptr;
 }
 
-// All four buttons are cleared first, so a phase button below 0 leaves none checked rather than
-// the old one.
+// Each button gets its final state at once, so a reload does not clear the checked one only to
+// check it again. A phase button below 0 matches no id and leaves none checked.
 void CheckBayerButton(HWND window, const FilterDialog& dialog) {
+  const int button = dialog.BayerPhaseButton();
   for (int id = IDC_BAYER_MODE_0; id <= IDC_BAYER_MODE_3; ++id) {
-    CheckDlgButton(window, id, BST_UNCHECKED);
-  }
-  const int button = dialog.BayerPhaseButton();
-  if (button >= 0) CheckDlgButton(window, IDC_BAYER_MODE_0 + button, BST_CHECKED);
+    const bool checked = id == IDC_BAYER_MODE_0 + button;
+    CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  }
 }
 
 // `setUp` is true only at WM_INITDIALOG, where each row gets its range, ticks and buddy. Refreshes
-// and Default pass false and only move trackbars and rewrite edits. `loading` stays true
+// and Default pass false and only move the trackbar and rewrite the edit of rows that do not show
+// the block's value yet; refreshes can come with every frame. `loading` stays true
 // throughout, so the EN_CHANGE these writes raise is not sent back into the block.
 void LoadPage(HWND window, FilterPage& page, bool setUp) {
   FilterDialog& dialog = *page.dialog;
@@ -74,9 +91,10 @@
     if (setUp) {
       SetUpRow(window, row.trackbar, row.edit, row.upDown, row.minimum, row.maximum,
                row.tickFrequency, value, page.gray || dialog.RowEnabled(row));
-    } else {
+    } else if (!page.Shows(row, value)) {
       ShowRowValue(window, row.trackbar, row.edit, value);
     }
+    page.SetShown(row, value);
   }
   CheckBayerButton(window, dialog);
   if (page.gray) {
@@ -150,9 +168,14 @@
       if (row == nullptr) return FALSE;
       const int position =
           static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-      // Writing the edit raises EN_CHANGE, which stores the same value and moves the trackbar to
-      // where it already is.
-      SetDlgItemInt(window, row->edit, static_cast<UINT>(position), TRUE);
+      // Writing the edit raises EN_CHANGE, which `loading` keeps from storing the value a second
+      // time and from moving the trackbar to where it already is.
+      if (!page->Shows(*row, position)) {
+        page->loading = true;
+        SetDlgItemInt(window, row->edit, static_cast<UINT>(position), TRUE);
+        page->loading = false;
+        page->SetShown(*row, position);
+      }
       dialog.SetValue(row->index, position);
       return TRUE;
     }
@@ -166,6 +189,8 @@
       if (code == EN_CHANGE) {
         const FilterRow* row = RowOf(*page, control);
         if (row == nullptr || !page->initialised || page->loading) return TRUE;
+        // The next reload writes this row again, even if the entry is empty or half-typed.
+        page->ForgetShown(*row);
         BOOL ok = FALSE;
         const int value = static_cast<int>(GetDlgItemInt(window, control, &ok, TRUE));
         // A half-typed entry such as a lone minus sign fails to parse and is ignored until it
